Before a gesture plays, the check that its contacts stay on the virtual desktop works out every frame one at a time, even where the contacts stand still. An hour's hold at a 10 ms interval takes 360,001 frame calculations before the down can go out, and the wait grows with the duration. For holds, drags, pinches, pans and the pauses in waypoint paths, the cost should follow how far the contacts travel, not how long they take. Which gestures are refused, the move and contact named, and the wording must stay exactly as they are.

`CheckFrames` walks `k` from 0 to `path.moves` and calls `FrameAt` for each value. Its comment justifies this by saying that checking costs far less than the gesture takes to play. That is true as a ratio, but the check runs before the gesture plays: the library refuses on its result first, so the whole cost is a wait before the down. The loop's own remark that `moves` may be INT32_MAX shows how large that wait can get.

Most of this work repeats itself. A hold has the same contacts in every frame, and a slow drag has the same rounded pixel for many frames in a row. Once a frame has passed, an identical frame must pass too, because the desktop rectangle and the map do not change during the check. So I want to check the first frame of each run of identical frames and jump to the end of the run.

Take a hold at (960, 540) for 3,600,000 ms at a 10 ms interval, which gives 360,000 moves. The present loop computes 360,001 frames, all at the same point. With the new search, frame 0 is checked once, and then the search looks ahead in steps of 1, 2, 4 and so on. Eighteen doubling steps reach frame 262,143, and the nineteenth is capped at frame 360,000. Nineteen looks ahead replace 360,000 checks.

A jump is only safe if equal contacts at frames `k` and `j` imply equal contacts between them. For Drag, Pinch and Pan this holds. `Interpolate` rounds a value that moves one way as `k` grows, and a pinch or pan adds only a fixed direction or a fixed offset to it. Each coordinate therefore moves one way or stands still, so equal ends mean that nothing moved in between.

Waypoint paths keep that property only within one segment. A path can leave a point and come back, so equal ends across several segments prove nothing. I therefore also require the same last due waypoint at both frames. `WaypointsAt` already finds that index with a binary search, so I move the search into `WaypointDue` and let both places use it. Computing the segment's last frame directly would need a 64-bit division, which the comment on `ScaledRound` rules out for the 32-bit build.

An example shows why the guard matters. Take one finger through {10, 10, 0}, {10, 10, 30}, {-10, 10, 50}, {10, 10, 70}, {10, 10, 200} at a 10 ms interval, on a desktop whose left edge is 0. Frame 5 is at x = -10 and must be refused. Frames 1, 3, 7, 15 and 20 are all at (10, 10), and those are exactly the frames that doubling steps would visit. Without the guard the search would accept the path. With it, the first run ends at frame 2, and frame 5 is still reached and named.

Rotate stays frame by frame. Its contacts follow a circle, so a coordinate can turn back between two equal frames. Splitting the turn into quarters would need `CosSinDegrees` to move strictly one way within each quarter, down to its last bit. I have not established that, and a wrong assumption could let an off-desktop frame through. `StaysTo` therefore answers false for `Shape::Rotate`, and the search then returns `k` itself after a single look.

I considered a shorter test that checks only the two ends and bisects for the exit. That works on a plain rectangle, but the path's map can send a point that lies on no monitor far off the desktop, so a drag can cross a gap between two monitors and be fine at both ends. Jumping only over identical frames needs no knowledge of the monitor layout. It also finds the first bad frame directly, because the first frame of every run is checked in order.

The comparison belongs in the caller's coordinates, before the map. That is where the one-way argument holds, and equal caller points always map to equal physical points. `FrameAt` currently gets at the unmapped frame by copying the `Path`, clearing `toPhysical` and calling itself. I turn its switch into `CallerFrameAt` and put the mapping in `Mapped`, so `FrameAt` becomes the composition of the two and returns the same contacts as today. `AddPoint` and `DescribeOffDesktop` make the same `Path` copy only to read one unmapped point, so they can call `CallerFrameAt` too.

The doubling steps are there for ordinary fast gestures. A plain binary search over all remaining frames would cost up to about 31 looks per distinct frame. With doubling, a drag that moves in every frame pays one extra look per frame, since the first look already differs. That roughly doubles the arithmetic of the check for such a gesture, less the `Path` copies that are no longer made. It is a fair price, because the check of a drag, pinch or pan stops at the desktop's edge and so meets few distinct frames.

The bounds need care at INT32_MAX. After the last doubling, an `int` step would overflow, so `step` is a `long long` and is converted only when it is smaller than `high - low`. The midpoint is computed from `low`, like the waypoint search, and by then the range is shorter than the last step. In `CheckFrames`, `k` is set to the run's last frame and compared with `path.moves` before the loop increments it, so that increment cannot overflow either.

A slow drag shows that the refusal does not shift. Take x from 1918 to 1921 at y = 540 in 1,000 moves, on a desktop whose last column is 1919. The offset is round(3k / 1000), so x becomes 1919 at move 167 and 1920 at move 500. Today all frames up to 500 are checked, and move 500 of 1000 is named at (1920, 540). The new loop checks frames 0, 167 and 500 and names the same move, contact and point.

The message code changes only in how it obtains the caller's point. `AddPoint` still prints the given point, and adds the physical one only when the two differ and the map found a monitor. `DescribeOffDesktop` still receives the mapped point and applies the same test for points on no monitor. The edge clamp check for pairs follows the loop and still reads `FrameAt(path, 0)`, so its order after the desktop check is unchanged.

Tests should pin three things. A hold with INT32_MAX moves must pass and return promptly. The slow drag above must name move 500, and the out-and-back path must name move 5, which guards against a jump across segments. It would also help to compare `CheckFrames` with a plain loop over `FrameAt` for a few drags, pinches and pans through a map of two monitors with a gap, checking that both find the same first move and contact.

@@ -29,14 +29,12 @@
   return d < 0 ? -q : q;
 }
 
-// The path's point(s) at T * k / n: on the segment from the last waypoint
-// due by then to the next (a later waypoint of the same time wins).
-Contacts WaypointsAt(const Path& path, int k) {
+// The last waypoint i due by T * k / n, atMs * n <= T * k: waypoint 0 is
+// always one, and a later waypoint of the same time wins.
+int WaypointDue(const Path& path, int k) {
   const int stride = WaypointStride(path.shape);
-  const int points = stride == 5 ? 2 : 1;
   const long long n = path.moves, T = WaypointsDurationMs(path);
   const long long scaledTime = T * k;  // the time in 1/n ms
-  // The last waypoint i with atMs * n <= T * k: waypoint 0 is always one.
   int low = 0, high = path.waypointCount - 1;
   while (low < high) {
     const int middle = low + (high - low + 1) / 2;
@@ -45,9 +43,20 @@
     else
       high = middle - 1;
   }
-  const INT32* from = path.waypoints + low * stride;
+  return low;
+}
+
+// The path's point(s) at T * k / n: on the segment from the last waypoint
+// due by then to the next.
+Contacts WaypointsAt(const Path& path, int k) {
+  const int stride = WaypointStride(path.shape);
+  const int points = stride == 5 ? 2 : 1;
+  const long long n = path.moves, T = WaypointsDurationMs(path);
+  const long long scaledTime = T * k;  // the time in 1/n ms
+  const int due = WaypointDue(path, k);
+  const INT32* from = path.waypoints + due * stride;
   Contacts at{};
-  if (low == path.waypointCount - 1 || k >= path.moves) {
+  if (due == path.waypointCount - 1 || k >= path.moves) {
     const INT32* last = path.waypoints + (path.waypointCount - 1) * stride;
     for (int c = 0; c < points; ++c) at.at[c] = {last[2 * c], last[2 * c + 1]};
     return at;
@@ -74,14 +83,10 @@
   return {{{centre.x - dx, centre.y - dy}, {centre.x + dx, centre.y + dy}}};
 }
 
-Contacts FrameAt(const Path& path, int k) {
-  if (path.toPhysical) {
-    Path caller = path;
-    caller.toPhysical = nullptr;
-    Contacts frame = FrameAt(caller, k);
-    for (int c = 0; c < ContactCount(path); ++c) frame.at[c] = path.toPhysical->Map(frame.at[c]);
-    return frame;
-  }
+namespace {
+
+// The contacts of frame k in the coordinates the host gave, before the path's map.
+Contacts CallerFrameAt(const Path& path, int k) {
   const int n = path.moves;
   switch (path.shape) {
     case Shape::Drag:
@@ -100,6 +105,19 @@
   return {};
 }
 
+// A frame of CallerFrameAt as it is played: each contact through the path's map, if it has one.
+Contacts Mapped(const Path& path, Contacts frame) {
+  if (path.toPhysical)
+    for (int c = 0; c < ContactCount(path); ++c) frame.at[c] = path.toPhysical->Map(frame.at[c]);
+  return frame;
+}
+
+bool SamePoint(Point64 a, Point64 b) { return a.x == b.x && a.y == b.y; }
+
+}  // namespace
+
+Contacts FrameAt(const Path& path, int k) { return Mapped(path, CallerFrameAt(path, k)); }
+
 int MoveCount(int durationMs, int intervalMs) {
   const int whole = durationMs / intervalMs;
   const int n = whole + (whole * intervalMs < durationMs ? 1 : 0);
@@ -175,11 +193,9 @@
     problem.Add(physical);
     return;
   }
-  Path caller = path;
-  caller.toPhysical = nullptr;
-  const Point64 given = FrameAt(caller, k).at[c];
+  const Point64 given = CallerFrameAt(path, k).at[c];
   problem.Add(given);
-  if (physical.x == given.x && physical.y == given.y) return;
+  if (SamePoint(physical, given)) return;
   // The map puts a point that lies on no monitor far off any desktop: then there is none to show.
   const bool mapped = physical.x > -kOffDesktop && physical.x < kOffDesktop && physical.y > -kOffDesktop &&
                       physical.y < kOffDesktop;
@@ -199,9 +215,7 @@
   // The map's mark of a point that no monitor holds, as the caller reads the monitors: a caller whose
   // coordinates are physical hears where its point left the desktop, unless it lies between monitors.
   if (path.toPhysical && (p.x <= -kOffDesktop || p.x >= kOffDesktop)) {
-    Path caller = path;
-    caller.toPhysical = nullptr;
-    const Point64 given = FrameAt(caller, k).at[c];
+    const Point64 given = CallerFrameAt(path, k).at[c];
     if (!path.toPhysical->identity() || OnDesktop(given, d)) {
       problem.Add("on none of the monitors as the calling thread reads them");
       return;
@@ -220,19 +234,55 @@
       .Add("))");
 }
 
+// Whether frames k .. j all have the contacts `at` of frame k, told from frame j alone. Equal ends are
+// enough where each coordinate moves one way between them: on the straight shapes, and on one segment
+// between waypoints. A turning pair can come back to a pixel, so its frames are taken one by one.
+bool StaysTo(const Path& path, int k, const Contacts& at, int j) {
+  if (path.shape == Shape::Rotate) return false;
+  const bool waypoints = path.shape == Shape::Waypoints || path.shape == Shape::PairWaypoints;
+  if (waypoints && WaypointDue(path, j) != WaypointDue(path, k)) return false;
+  const Contacts later = CallerFrameAt(path, j);
+  return SamePoint(later.at[0], at.at[0]) && SamePoint(later.at[1], at.at[1]);
+}
+
+// The last frame of the run from k on whose contacts stay at `at`, frame k's before the map; k when the next moves.
+int LastFrameAlike(const Path& path, int k, const Contacts& at) {
+  int low = k, high = path.moves;  // the answer lies in low .. high
+  // Steps that double until a frame differs: a path that moves in every frame costs one look each.
+  for (long long step = 1; low < high; step *= 2) {
+    const int ahead = high - low > step ? low + static_cast<int>(step) : high;
+    if (!StaysTo(path, k, at, ahead)) {
+      high = ahead - 1;
+      break;
+    }
+    low = ahead;
+  }
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (StaysTo(path, k, at, middle))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
 }  // namespace
 
 Problem CheckFrames(const Path& path, const Screen& screen) {
   Problem problem;
   const int count = ContactCount(path);
-  // Every frame: checking costs far less than the gesture takes to play.
+  // Every frame that differs from the one before it, in order: the frames of a run that stays in
+  // place pass or fail with its first, so a long hold costs no more than a short one.
   for (int k = 0;; ++k) {
-    const Contacts frame = FrameAt(path, k);
+    const Contacts given = CallerFrameAt(path, k);
+    const Contacts frame = Mapped(path, given);
     for (int c = 0; c < count; ++c) {
       if (OnDesktop(frame.at[c], screen.desktop)) continue;
       DescribeOffDesktop(problem, path, k, c, frame.at[c], screen.desktop);
       return problem;
     }
+    k = LastFrameAlike(path, k, given);
     if (k == path.moves) break;  // moves may be INT32_MAX
   }
   if (count == 2) {
